The custom command tests never let the host's event procedure store a value on the command it is called for, although hosts are given the per-command user fields for exactly that. Add coverage where the procedure counts left clicks in user property 2010. The count should grow with each click, survive a cancel and a restart, and stay separate between two host commands that share the procedure.

Every command carries user fields that a host may use to keep values between steps. They are zero at creation, and the command itself is meant to leave them alone. The tests in this fixture hang a procedure on event 155, but that procedure only reports to the test's log and scripts answers. None of them has the procedure read or write a property of the command it is serving. If a property call from inside a step went to the wrong command, or if ending a run cleared the fields, these tests would probably not notice.

I add a second procedure, CountClicks, in front of the fixture class. It calls RecordStep first, so the log is still filled, and it returns for any step other than 5, the button step. For step 5 it takes the command from ev->handle1, gets property 2010, increments the value in the shared register and puts it back. Extending RecordStep itself would be the other option, but then each test that clicks with it hooked would also change a user field on its command. A separate procedure leaves those tests as they are and needs no switch in the log.

The register needs some care. It is shared by gets and puts, so CountClicks clears it before the get and gives up if the get is refused. A refused get therefore cannot turn a leftover number into a count. After a successful get the register holds the old count, which is also where the put reads its value, so incrementing in place is enough. The put is wrapped in EXPECT_TRUE, so a refusal is reported where it happens and not only as a wrong total later.

The new test creates commands 30800 and 30801 under the same procedure. Once 30800 is started, property 2010 reads 0; a click at (40, 60) makes it 1 and one at (200, 200) makes it 2. CancelCommand then ends the run and the value must still be 2. After a restart, a click at (120, 90) gives 3, which shows that neither the cancel nor the new start resets the field. With RecordStep hooked instead, I expect the same clicks to leave the property at 0, because that procedure does not touch user fields.

Finally the test cancels again, starts 30801 and clicks once. That command must read 1 while 30800 keeps 3, so both the handle in the event and the storage have to be per command. I cancel before starting the second command so that the test does not also depend on how the window replaces a running command. The clicks lie far apart so that no two of them can pass for a double click. Double, handle and text fields stay out of this test, because one integer is enough to pin down the behaviour between steps.

@@ -42,6 +42,19 @@
     ev->doubles[1] = 9;
     ev->returnCode = 1;
   }
+}
+
+// A host that keeps its click count on the command itself, in user property 2010. It finds the
+// command through the event, so one procedure can serve several commands.
+void CountClicks(GxEvent* ev) {
+  RecordStep(ev);
+  if (ev->intValue != 5) return;
+  void* command = gx::HandleOf(ev->handle1);
+  gx::PropRegister().Clear();
+  if (!gx::DispatchGet(command, 2010, gx::kPropInt)) return;
+  // The get has left the old count in the register, which is also where the put reads the new one.
+  ++gx::PropRegister().intValue;
+  EXPECT_TRUE(gx::DispatchPut(command, 2010, gx::kPropInt));
 }
 
 class CustomCommandTest : public CommandTest {
@@ -99,6 +112,33 @@
   EXPECT_TRUE(win->ExecCommand(30500, 0));
   EXPECT_EQ(win->RunningCommand(), nullptr);
   EXPECT_EQ(log.steps, std::vector<int>({3, 4}));
+}
+
+TEST_F(CustomCommandTest, HostKeepsValuesBetweenSteps) {
+  GetEventRec(155)->proc = &CountClicks;
+  void* first = gxCreateCommand(WindowHandle(), 30800, u"FIRST");
+  void* second = gxCreateCommand(WindowHandle(), 30801, u"SECOND");
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(win->ExecCommand(30800, 0));
+  EXPECT_EQ(GetInt(first, 2010), 0);
+  Click({40, 60});
+  EXPECT_EQ(GetInt(first, 2010), 1);
+  Click({200, 200});
+  EXPECT_EQ(GetInt(first, 2010), 2);
+
+  // The fields belong to the command and not to one run of it.
+  win->CancelCommand(1);
+  ASSERT_EQ(win->RunningCommand(), nullptr);
+  EXPECT_EQ(GetInt(first, 2010), 2) << "a cancel leaves the host's value alone";
+  ASSERT_TRUE(win->ExecCommand(30800, 0));
+  Click({120, 90});
+  EXPECT_EQ(GetInt(first, 2010), 3) << "the next run goes on counting";
+
+  win->CancelCommand(1);
+  ASSERT_TRUE(win->ExecCommand(30801, 0));
+  Click({300, 40});
+  EXPECT_EQ(GetInt(second, 2010), 1);
+  EXPECT_EQ(GetInt(first, 2010), 3) << "the other command's clicks are not counted here";
 }
 
 TEST_F(CustomCommandTest, CreationRules) {
